The delivery log tests check the end-of-run summary for names that reach no connected port, an unknown reach, kept files and extra copies, and both lines for JACK xruns. In those two case tables the lines are requested without a SysEx ID or a list of names. A misplaced ID beside a missed-names clause would pass there. Please cover these situations with an ID, and cover names that reached no connected port with a list too. The exact wording and order should be pinned, and the existing expectations should stay as they are.

`Summary` and `StatusLine` both take an optional `RunNotes`, which holds the SysEx ID and the user's place in a list of names. The table of whole runs compares `log.Summary()` with `c.summary`, so every row is checked with the default notes: ID 0 and no list. The xrun table does the same with `log.Summary()` and `log.StatusLine(200)`. The clauses that depend on how the run went are therefore checked in these two tables only with the destination standing bare in front of them.

That matters because the ID is inserted into the middle of the sentence. The header says that " for SysEx ID 16" comes after the destination when the ID is not 0, and that the list is said as "; the list: 3 of 40 names sent". A summary that put the ID after ", 2 of them to no connected port" would still contain all the right words, but it would read as if the port had the ID. Neither table would notice, because neither supplies an ID.

I extend the two existing tables instead of writing a new test with its own log for each situation. The whole-run table already delivers names with chosen reaches, and the only thing it cannot express is the notes. Giving `Case` a last member, `notes`, that defaults to `{}` leaves the present rows untouched. They now go through `log.Summary(c.notes)` with empty notes, which is the same value as the default argument in the header, so their expected strings remain correct.

One row shows the difference well. It has three names with the reaches `kNotConnected`, `kConnected` and `kNotConnected`. Today such a run is compared with "3 names sent to jack:receiver:in, 2 of them to no connected port". With ID 16 and a list of 40 names of which 3 are sent, the new row expects "3 names sent to jack:receiver:in for SysEx ID 16, 2 of them to no connected port; the list: 3 of 40 names sent". This pins three positions at once: the ID touches the destination, the missed names follow it, and the list closes the line.

The other rows each pair the notes with a different clause. A run with no names still says which ID it was for. An unknown reach keeps its sentence after the ID. A file has its reason in brackets after the ID and then the other message, and an extra copy follows as "; also kept in /tmp/copy.syx". One more row has a list but ID 0, so the missed name and the list must appear with no mention of an ID. I leave out a list together with an extra copy, because both start with a semicolon and the header does not settle which goes first.

For xruns I ask the same log a second time with ID 16, inside the existing loop. The row with 3 xruns and 2 messages maybe missed then has to give a status line that starts "→ jack:receiver:in for SysEx ID 16, connected | 2 names sent, 2 maybe missed (3 xruns)", and a summary that starts "2 names sent to jack:receiver:in for SysEx ID 16" and continues with the xrun clause. Reusing `c.status` and `c.summary` means the xrun wording is written once and must be the same with and without an ID. Both functions are const, so asking twice does not disturb the log.

There is a small detail in how the notes are written. `RunNotes` has the list as a `std::optional`, and I write `{16, {}}` for an ID without a list. The inner braces give an empty optional, not a `ListPlace` with zero names, so no list clause is expected. Spelling out both members also matches how the destinations in the table give all of theirs.

These expectations come from the header's description and from the wording that the present rows already fix, so they should hold with the program as it stands. If one fails, the place to look is probably where the line is put together, not the test. Nothing in the log itself has to change.

@@ -116,6 +116,7 @@
     std::vector<Reach> sends;  // a name each
     bool other_message;
     std::string summary;
+    RunNotes notes = {};  // the SysEx ID and the list, where a row has them
   };
   // The wording depends on how many names missed: two of three gives "2 of them to no connected
   // port", while a single name that missed drops the "of them". An unknown reach is said once for
@@ -146,6 +147,36 @@
        {Reach::kConnected},
        false,
        "1 name sent to jack:receiver:in; also kept in /tmp/copy.syx"},
+      // The SysEx ID stands right after the destination, before what the run says of its names, and
+      // the list comes after the names that missed.
+      {jack_port_, {}, false, "no names sent to jack:receiver:in for SysEx ID 16", {16, {}}},
+      {jack_port_,
+       {Reach::kNotConnected, Reach::kConnected, Reach::kNotConnected},
+       false,
+       "3 names sent to jack:receiver:in for SysEx ID 16, 2 of them to no connected port; the "
+       "list: 3 of 40 names sent",
+       {16, ListPlace{40, 3, 3, "Bass"}}},
+      {jack_port_,
+       {Reach::kNotConnected},
+       false,
+       "1 name sent to jack:receiver:in, to no connected port; the list: 1 of 40 names sent",
+       {0, ListPlace{40, 1, 1, "Bass"}}},
+      {{"alsa:Glyphcaster", false, "", ""},
+       {Reach::kUnknown, Reach::kUnknown},
+       false,
+       "2 names sent to alsa:Glyphcaster for SysEx ID 16, whether anything was connected is "
+       "unknown",
+       {16, {}}},
+      {{"/d/GLYF.SYX", true, "no MIDI system runs", ""},
+       {Reach::kKept, Reach::kKept},
+       true,
+       "2 names kept in /d/GLYF.SYX for SysEx ID 127 (no MIDI system runs), and 1 other message",
+       {127, {}}},
+      {{"jack:receiver:in", false, "", "/tmp/copy.syx"},
+       {Reach::kConnected},
+       false,
+       "1 name sent to jack:receiver:in for SysEx ID 16; also kept in /tmp/copy.syx",
+       {16, {}}},
   };
   for (const Case& c : kCases) {
     // The log starts as connected even for the file and for the unknown reach, so the expected
@@ -153,7 +184,7 @@
     DeliveryLog log(c.destination, Reach::kConnected);
     for (Reach r : c.sends) log.Delivered(name, r);
     if (c.other_message) log.Delivered(other, Reach::kKept);
-    EXPECT_EQ(log.Summary(), c.summary);
+    EXPECT_EQ(log.Summary(c.notes), c.summary);
   }
 }
 
@@ -188,6 +219,12 @@
     // The port is connected throughout, so the warning here comes from the missed messages alone.
     EXPECT_EQ(log.warning(), c.xruns.messages_maybe_missed > 0);
     EXPECT_EQ(log.Summary(), "2 names sent to jack:receiver:in" + c.summary);
+    // A SysEx ID goes between the destination and the rest; the words on the xruns stay the same.
+    const RunNotes notes{16, {}};
+    EXPECT_EQ(log.StatusLine(200, notes), "→ jack:receiver:in for SysEx ID 16, connected" +
+                                              c.status + " | last \"Flute\" " + Bytes("Flute") +
+                                              " bytes");
+    EXPECT_EQ(log.Summary(notes), "2 names sent to jack:receiver:in for SysEx ID 16" + c.summary);
   }
 }
 
